When an item map cannot be read to its end, the linter does not learn of it. After a read error, the rest of the text becomes lines that look as if they had been passed over for being short, so a half-read map can pass as clean. If opening the text fails, the failure is always reported as a lack of memory, whatever the cause.

Any such failure should stop the reading with a `std::system_error` that gives the map's path, the line and the system's reason. A genuine lack of memory should remain `std::bad_alloc`. Maps that read without failure must give the same lines as today.

`MapText::read` runs the library's `ItemMapFile` over the text in memory and loops while `next` returns `Line::item` or `Line::tooFewColumns`. Any other value ends the loop, and there are two of them: `Line::end` and `Line::readError`. The present code treats both alike. It calls `addLines` up to `content.size()`, and those lines keep the kind `passedOver`, which is meant for lines that the library skips because they are short. The library documents that `errno` tells why after a `readError`, but nobody looks at it.

Take a map with the path `map.csv` and three complete items, and suppose the second call of `next` returns `readError` with `errno` set to `EIO`. Today the first line is an item, the second and third are added as `passedOver`, and the constructor returns normally. Rules that look at items would probably find nothing wrong in those two lines. With the change, the constructor throws a `std::system_error` with the code `EIO`, whose text begins with "cannot read map.csv from line 2 on".

Two other failures belong to the same subject. If `fmemopen` returns null, the code throws `std::bad_alloc` without checking the reason, so a failure with `EMFILE` is reported as a lack of memory. If `ftell` fails, it returns -1, and `narrow` turns that into 4294967295, which `addLines` then receives as the end of the text. No map may be longer than that, so this value can only mislead. All three failures should be reported in the same way, and for that I want one small helper, `giveUp`, beside `narrow`.

I considered keeping the partial result and marking the lines left over with a kind of their own. That would need a new enumerator in `MapLine::Kind`, and every piece of code that looks at the kind would have to handle it. `cli::check::mend` and `findingsOf` both take a `MapText` and rely on it being the library's view of the whole file, so a half-read one is of no use to them. The constructor can already throw, so an exception is the smallest way to say that there is no usable map.

`std::system_error` fits because it carries the `errno` value as a code and adds the system's own text to the message. `ENOMEM` is the exception: `giveUp` still throws `std::bad_alloc` for it, so a caller that handles a lack of memory today sees the same type. This holds for all three failures. What does change for callers is that any other failure of `fmemopen` now arrives as `std::system_error`. Both types derive from `std::exception`, but it still has to be checked that the command line catches that base class and prints its text.

The line in the message is `linesSeen + 1`, the line behind the last line feed that has been accounted for. If the first call of `next` fails, that is line 1. If the failure comes between two pieces of an overlong line, it is the number of that same line, which is right, because the rest of it is missing. Short lines that the reader skipped just before the error are not yet counted, so the number can be slightly too low, but never too high. An empty path occurs too, since tests construct `MapText("", content)`, and the message then says "the item map" instead.

`errno` has to be read before anything else can overwrite it. For that reason I check the pointer from `fmemopen` before handing it to `ItemMapFile`, which makes the `isOpen` check unnecessary. The loop variable `line` has to outlive the loop, so that the check behind it can tell `readError` from `end`. No call stands between the failing `next` and that check.

The successful path should be pinned first: items, lines with too few columns, and short lines at the end of the text must come out exactly as before, and the empty text must still give no lines. The failures are harder to provoke, because a stream over memory hardly ever fails. A test could replace `fmemopen` at link time with one that returns null, once with `ENOMEM` and once with `EMFILE`, and check the exception type, the code and the path in the message.

@@ -4,9 +4,11 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace cli
@@ -20,6 +22,17 @@
   return static_cast<std::uint32_t>(place);
 }
 
+// Tells that the map cannot be read. `line` is the one from which on something is missing, and
+// `reason` is a value of `errno`. A lack of memory stays a `std::bad_alloc`.
+[[noreturn]] void giveUp(const std::string& path, std::uint32_t line, int reason)
+{
+  if (reason == ENOMEM)
+    throw std::bad_alloc();
+  const std::string map = path.empty() ? "the item map" : path;
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot read " + map + " from line " + std::to_string(line) + " on");
+}
+
 } // namespace
 
 const char* columnName(Column which)
@@ -27,6 +40,8 @@
   return sdm::wordsOf(which);
 }
 
+// Throws a `std::system_error` that names the path when the text cannot be read to its end, so a
+// map that exists has been read as a whole.
 MapText::MapText(std::string path, std::string text) : name(std::move(path)), content(std::move(text))
 {
   // One line per line feed plus one. Long lines split into pieces may still grow the vector beyond
@@ -36,28 +51,36 @@
     read();
 }
 
-// A failing `fmemopen` is taken as a lack of memory. The loop stops at the end or at a read error,
-// and the bytes left over are added as lines at the end.
+// The loop stops at the end or at a read error. Only at the end are the bytes left over added as
+// lines, for then the reader has passed over them silently. After an error nobody knows what they
+// are, so that ends in an exception, as does a failing `fmemopen` or `ftell`.
 void MapText::read()
 {
   // The library's own reader tells what is an item and where its columns are; where it stands tells the rest.
   std::FILE* const opened = ::fmemopen(content.data(), content.size(), "r");
+  if (opened == nullptr)
+    giveUp(name, linesSeen + 1, errno);
   sdm::ItemMapFile file(opened);
-  if (!file.isOpen())
-    throw std::bad_alloc();
   using Line = sdm::ItemMapFile::Line;
   std::uint32_t begin = 0;
-  for (Line line = file.next(); line == Line::item || line == Line::tooFewColumns; line = file.next())
+  Line line = file.next();
+  for (; line == Line::item || line == Line::tooFewColumns; line = file.next())
   {
     // `ftell` tells how far the reader has read. `addLines` adds every line up to there, the last
     // of which is the one just read, so `all.back()` is it. Lines the reader passed over silently
     // keep the kind `passedOver`.
-    begin = addLines(begin, narrow(static_cast<std::size_t>(std::ftell(opened))));
+    const long reached = std::ftell(opened);
+    if (reached < 0)
+      giveUp(name, linesSeen + 1, errno);
+    begin = addLines(begin, narrow(static_cast<std::size_t>(reached)));
     if (line == Line::item)
       split(all.back(), file);
     else
       all.back().kind = MapLine::Kind::tooFewColumns;
   }
+  // Nothing has been called since `next`, so `errno` still tells why it failed.
+  if (line == Line::readError)
+    giveUp(name, linesSeen + 1, errno);
   addLines(begin, narrow(content.size()));
 }
 
